Clicking a line number in the script editor's gutter can do nothing after only part of the gutter has been repainted, for example around the cursor. A click on any visible line number should find its line, however little was repainted last.

Each gutter paint starts with an empty `LinesInfo` and fills it with the tops and numbers of the lines it walks over. A mouse press on the gutter later walks that info to find the clicked line. The present loop ties recording to the painted rectangle: it stops once `top` passes `event->rect().bottom()`, and it skips `info.addLine` for blocks whose `bottom` lies above `event->rect().top()`. That is harmless for a full repaint, but after a partial one the info knows only the lines in that strip. A blinking cursor probably causes such strips all the time, and scrolling exposes narrow ones too.

Take ten lines, each 20 pixels high, with the first top at 4, in a gutter 200 pixels high, and a repaint covering y 44 to 63. At present only lines 1 and 2 (zero-based) are recorded, with tops 24 and 44, because the bottom of line 1 is exactly 44. A press at y 104 on line 5 then matches nothing. With the new bounds the walk runs while `top` is below 200, so all ten lines are recorded and the press finds line 5. If the document has only three lines and the strip covers y 100 to 119, no line is recorded today; afterwards all three are.

I could make each update request repaint the whole gutter, but that redraws every number for a small change, and a paint triggered by some other cause could still be partial. Merging new entries into the previous info would need care after scrolling and text changes, when old tops are stale. Walking all visible blocks on every paint is simpler and always gives current positions. The painted rectangle then decides only whether `drawText` runs, with the same two comparisons as before, so a strip repaint still draws only the numbers it needs.

For a full repaint the lower bound is equivalent, since the rectangle's bottom is the gutter height minus one. Hidden blocks stay unrecorded. A test should paint the whole gutter, repaint a single-line strip, and check that the recorded lines and tops are the same after both paints; a strip below the last line is worth covering as well. `LinesInfo` is described as holding the lines drawn in the last paint, so that wording becomes a little narrow, but its interface and the walk over it need no change.

@@ -196,17 +196,19 @@
     QFont boldFont = plainFont;
     boldFont.setBold(true);
 
-    // Tops are in viewport coordinates and grow by rounded block heights. Blocks above the painted
-    // rectangle are stepped over without being recorded, and the loop ends at the first block
-    // below it.
+    // Tops are in viewport coordinates and grow by rounded block heights. The info replaces the
+    // one of the previous paint, so every visible line down to the gutter's bottom edge is
+    // recorded, even when only a strip is repainted, as for a cursor blink. The painted rectangle
+    // only limits which numbers are drawn.
     LinesInfo info;
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     const int width = lineNumberAreaWidth() - 4;
     const int height = fontMetrics().height();
-    while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top()) {
+    const QRect painted = event->rect();
+    while (block.isValid() && top < m_lineNumberArea->height()) {
+        if (block.isVisible()) {
             const int line = block.blockNumber();
             info.addLine(top, line);
             if (selectedLine >= 0 && line == selectedLine) {
@@ -216,7 +218,8 @@
                 painter.setFont(plainFont);
                 painter.setPen(plainPen);
             }
-            painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(line + 1));
+            if (top <= painted.bottom() && bottom >= painted.top())
+                painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(line + 1));
         }
         block = block.next();
         top = bottom;
